When the drive-not-ready condition fails a call that DOS itself carried out, the storage-file layer loses track of handles. A failed close keeps a handle number that DOS has already released. The duplicate made when DOS has no commit function stays open, and its lock with it. The clean-up close after a failed open or create can also leave the condition pending, so the next, unrelated call reports 10110. After such a failure, no extra handle should stay open, no released number should remain in the StoreFile, and later calls should not inherit the condition. The failing call's status and DOS notes must stay the same.

The drive-not-ready check can fail a call even though DOS answered 0. OpenFile and CreateFile already allow for this: if `e == 0 && h >= 0`, they close the handle before they return the failed status. The same situation can arise in CloseFile and in the duplicate step of CommitFile, but neither of them accounts for it. The clean-up in OpenFile and CreateFile also has a hole of its own. All of these are one problem: what happens to a handle when the status says failure and DOS says success.

I start with the clean-up close. `pf::DosClose(h)` is a DOS call like any other, so it can set the drive-not-ready flag, and on a drive that has just been not ready this is quite likely. The platform header says that the flag stays set until TakeDriveNotReady reads it, and neither function reads it after the clean-up. Suppose DosOpen answers 0 with handle 5 and the flag is set. OpenFile returns 10110 and closes handle 5, and that close sets the flag again. If the next call is a SeekFile on a healthy file with handle 3, DosSeek answers 0, but the check finds the old flag and the seek fails with 10110. With the flag taken directly after the clean-up close, the same seek returns ok.

A leftover flag is also a way to reach the other two cases, because it fails the next call whatever DOS answered. If that call is a close, DOS releases the handle, but `!closed.ok()` makes CloseFile return before `file.Handle = -1`. With Handle 5, DosClose answering 0 and the flag set, the function returns 10110 and Handle stays 5. The number 5 is now free, and a later open can probably receive it. Anyone who then closes the first StoreFile again closes somebody else's file. The callers in the file-set code use `Handle >= 0` to decide whether an index file needs closing or an old file needs erasing, so a stale number does mislead them.

For CloseFile, the handle therefore has to follow the DOS answer and not the status. If `e == 0`, the file is closed and Handle becomes -1. After that, Checked decides the status as before. For the example above, the result is still 10110, but Handle is -1. When DosClose answers with an error, for instance 6 for an invalid handle, Handle keeps its number as it does today, because DOS has not confirmed that it closed anything. I considered resetting the handle after any failed close, but that would hide a file that may still be open, and the caller would lose its only way to try again.

The third case is in the part of CommitFile that runs when DosHasCommit answers false. DosDuplicate can answer 0 and fill `dup` while the flag is set. The branch then notes the error and returns kDriveNotReady, and `dup` is a local variable, so nobody can close the duplicate afterwards. This costs more than a handle number. According to the platform header, a lock lasts as long as the handle and its duplicates stay open. The file would therefore remain locked after CloseFile, and a later open that asks for a conflicting lock would be refused with DOS error 32. Closing the duplicate in that branch prevents this. The commit function always exists on this platform, so only tests that switch it off should reach this path.

Three places now need the same steps: check that DOS really gave a handle, close it, and take the flag. I put them into one small helper in the anonymous namespace, DiscardHandle, which receives the DOS error and the handle. Repeating the condition and the two calls three times would make it easy to forget the flag again, which is exactly how the present clean-up went wrong.

Another option would be to clear the flag before each DOS call. That would hide the symptom for the next call, but it would spread an extra step over the whole layer and still leave the handles wrong. Passing the clean-up close through Checked does not suit either. Its status would be thrown away, and it could note an error for a close that the caller never asked for. DiscardHandle therefore notes nothing, and the DOS function and error of the original failure stay as they are.

The helper does nothing when `dos_error` is not 0 or the handle is negative. That covers ordinary failures, where `h` or `dup` normally still has its initial value of -1. In the CommitFile branch this matters, because the flag can also come with a DosDuplicate that failed, and then there is nothing to close. If the clean-up close itself fails, I ignore the result, as the present code does, since no better recovery is available at that point.

Some comments have to change with the code. The one above CloseFile says that the handle is reset only on success, which will no longer hold when the drive-not-ready check fails a close that DOS carried out. The comment at the top of the file describes when Handle is set, so it is the right place to state the rule about failed calls once. The note in CreateFile that the new file stays on disk remains true, and I keep it.

Tests should pin down each case through the fault seam, provided that it can set the flag on a call that answers 0, which still has to be checked. A failed open whose clean-up close also sets the flag should be followed by a successful call on another file. A close with DOS answer 0 and the flag set should return 10110 and leave Handle at -1, while a close that DOS refuses should keep the number. With the commit function switched off, a duplicate failed by the flag should leave the file free to be opened with an exclusive lock after CloseFile.

@@ -5,6 +5,10 @@
  * followed by a transfer and share the handle's single file position, so nothing else may move
  * that position between the two. StoreFile.Handle is -1 while no file is open and is set only
  * after a successful open or create.
+ *
+ * The drive-not-ready check can fail a call that DOS has carried out. What happens to a handle
+ * then follows the DOS result, not the status: a handle that the failed call obtained is closed
+ * again, and a handle that it released is forgotten.
  */
 #include "store/storage_file.h"
 
@@ -36,6 +40,17 @@
   return Status(status_for_error);
 }
 
+// Gives back a handle that DOS handed out in a call which the drive-not-ready check then failed.
+// dos_error is the result of that call; after a real DOS error there is no handle to close.
+void DiscardHandle(uint16_t dos_error, pf::DosHandle handle) {
+  if (dos_error != 0 || handle < 0) return;
+  // Neither the call nor its error is noted, so the notes keep describing the call that failed.
+  pf::DosClose(handle);
+  // The drive may still not be ready. A flag set by this close would otherwise stay pending and
+  // fail the next call, which may concern another file.
+  pf::TakeDriveNotReady();
+}
+
 // Callers evaluate this mapping before Checked knows whether the call failed. For error 0 it
 // yields the default, which Checked then ignores.
 int16_t OpenStatus(uint16_t e) {
@@ -86,8 +101,8 @@
   const uint16_t e = pf::DosOpen(file.FileName, access, lock, &h);
   if (const Status opened = Checked(e, fn, OpenStatus(e)); !opened.ok()) {
     // DOS may have opened the file although the drive-not-ready check failed the call. The handle
-    // is not yet stored in file, so it has to be closed here or nobody could close it.
-    if (e == 0 && h >= 0) pf::DosClose(h);
+    // is not yet stored in file, so it has to be given back here or nobody could close it.
+    DiscardHandle(e, h);
     return opened;
   }
   file.Handle = h;
@@ -101,20 +116,22 @@
   if (const Status created = Checked(e, pf::kFnCreate, CreateStatus(e)); !created.ok()) {
     // As in OpenFile, a handle obtained by a call that is then failed must be given back. The new
     // file itself stays on disk.
-    if (e == 0 && h >= 0) pf::DosClose(h);
+    DiscardHandle(e, h);
     return created;
   }
   file.Handle = h;
   return kOk;
 }
 
-// The handle is reset only on success, so after a failure file.Handle still holds the old number.
+// The handle is reset once DOS has closed the file, even if the drive-not-ready check then fails
+// the call. After a DOS error file.Handle still holds the old number.
 Status CloseFile(StoreFile& file) {
   NoteDosCall(pf::kFnClose);
   const uint16_t e = pf::DosClose(file.Handle);
-  if (const Status closed = Checked(e, pf::kFnClose, HandleStatus(e)); !closed.ok()) return closed;
-  file.Handle = -1;
-  return kOk;
+  // DOS may give a released number to the next file it opens, so keeping it here would let a
+  // second CloseFile close that other file.
+  if (e == 0) file.Handle = -1;
+  return Checked(e, pf::kFnClose, HandleStatus(e));
 }
 
 // Works through the handle and leaves it open, so the caller still has to call CloseFile.
@@ -238,6 +255,9 @@
   // reopening the file below.
   if (pf::TakeDriveNotReady()) {
     NoteDosError(pf::kDosDriveNotReady, pf::kFnDuplicate);
+    // DOS may have made the duplicate all the same. Left open, it would hold the file's lock even
+    // after CloseFile.
+    DiscardHandle(de, dup);
     return Status(kDriveNotReady);
   }
   if (de == 0) {
